The test that compares temp's documented files and console with the history on and off runs on a bus with just one fault, a single CRC error. Missing sensors, a shorted line, a zero count per degree and a slow conversion are never part of that comparison, so a history that disturbs temp's output on those readings would go unnoticed. Please cover these kinds of failed reading in an on/off comparison as well, and make sure they really occur in the run. Both runs being compared should start from equally empty folders. The existing CRC comparison has to stay.

The comparison I care about is DocumentedFilesAndConsoleAreByteIdenticalWithHistoryOnAndOff. It builds one bus with six sensors, six cycles and the single line "fault crc 10000000000002 conversion=3", then runs temp once with "history = off" and once with the default configuration. The promise in its name is broad, but its input is narrow: of 36 readings, one fails, and it fails in only one way.

The faults I need already exist in the suite. RowsEqualTheReadingsAndFailedReadingsAreMarked builds an extra string with a CRC fault over two conversions, a sensor that leaves, a zero count per degree, a shorted line and a slow conversion. That test starts temp with the history in its default state, so it looks at the stored rows and not at whether the history alters anything else. The same schedule is what the on/off comparison lacks.

I could add the four missing faults to the existing comparison, but that would change what it pins down today, including its 36 readings. I prefer to keep that case as it is and add a second one. Wrapping the body in a loop over cases would also work, but it would indent a long block once more and hide two distinct scenarios behind one test name. Moving the body into a fixture method, ExpectSameBytesWithHistoryOffAndOn, lets each test pass its own bus text and then make its own check on the database. The first test keeps its name, so anything that selects it by name still finds it.

The fault schedule moves into a function, FaultOfEachKind, that takes the four serials. The row test calls it with its a, b, c and d and gets exactly the string it concatenates now, so its bus does not change. The new comparison calls it with the first four serials that ManySensors makes. With a shared schedule, the comparison exercises the same failures whose rows the other test checks, and the two cannot drift apart.

The starting state also needs attention. The present command removes the working directory and USBerr.txt, but anything else that the first run leaves in the program directory is still there for the second run. I have not checked whether temp writes other files there, but a comparison of two runs should not depend on that. I therefore empty both folders before each run and write temp.conf afterwards, as now. This loses nothing, because the first run already starts from an empty program directory that holds only temp.conf.

A byte comparison passes just as easily when a fault never fires, so the new test must show that the failures took place. It counts rows by outcome in the database that the second run leaves. Eight cycles of four sensors make 32 readings. Outcome 1 gets five rows: one for the sensor gone in cycle 4 and four for the shorted line in cycle 6. Outcome 2 gets two rows, for the CRC fault in cycles 2 and 3. Outcome 3 gets four rows, because the slow conversion in cycle 7 marks every sensor, and outcome 4 gets one row, in cycle 5. The remaining 20 rows have outcome 0.

Take a history that wrote an additional line to USBerr.txt whenever the line is shorted. Under the present test no cycle has a shorted line, so both runs give equal bytes and the test passes. Under the new test, cycle 6 shorts the line in both runs, the event log of the second run has the additional line, and the comparison for USBerr.txt fails. For the bus with the single CRC fault the result is the same as before: equal files and 36 readings.

The method uses ASSERT macros, which is allowed because it returns void. A fatal failure there ends only the method, so the count after it still runs and may add a second failure message, which is harmless. The main assumption is that temp behaves deterministically under these faults on the virtual clock. The existing comparison already relies on this for a CRC error, and it probably holds for the other faults, since they are scheduled by conversion number and not at random.

@@ -115,6 +115,10 @@
 
     std::string Console() const { return ReadFile(dir_ / "out.txt"); }
 
+    // Runs temp on this bus text with the history off and then on, each time
+    // from empty folders: the documented files and the console are the same bytes.
+    void ExpectSameBytesWithHistoryOffAndOn(const std::string& bus);
+
     ScratchDir dir_;
     std::string work_, app_;
     pid_t running_ = 0;
@@ -133,6 +137,17 @@
     return text;
 }
 
+// Faults for a run of eight cycles, by the outcome of the rows they leave:
+// 1 for c in cycle 4 (gone) and every sensor in cycle 6 (the line shorted),
+// 2 for b in cycles 2 and 3 (CRC), 3 for every sensor in cycle 7 (a's
+// conversion is slow), 4 for d in cycle 5 (a zero count per degree).
+std::string FaultOfEachKind(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
+{
+    return "fault crc " + b + " conversions=2-3\n" + "fault leave " + c + " conversion=4\n"
+           + "fault count-per-c-zero " + d + " conversion=5\n" + "fault short-line conversion=6\n"
+           + "fault slow-conversion " + a + " conversion=7\n";
+}
+
 // The start-up lines stamped by the real clock (before the software adapter's
 // virtual clock starts) without their stamps.
 std::string WithoutRealTime(const std::string& text)
@@ -158,9 +173,7 @@
 {
     const std::string a = "10000000000021", b = "10000000000022", c = "10000000000023", d = "10000000000024";
     WriteFile(app_ + "Direct Access table.txt", FullSerial(a) + " 7 Kitchen\r\n");
-    std::string extra = "fault crc " + b + " conversions=2-3\n" + "fault leave " + c + " conversion=4\n"
-                        + "fault count-per-c-zero " + d + " conversion=5\n" + "fault short-line conversion=6\n"
-                        + "fault slow-conversion " + a + " conversion=7\n";
+    std::string extra = FaultOfEachKind(a, b, c, d);
     pid_t pid = Start(Bus(BusText(HourStart, {{a, "25.0625"}, {b, "21"}, {c, "-0.5"}, {d, "30"}}, 8, extra)));
     ASSERT_EQ(Wait(pid), 0) << Console();
 
@@ -245,14 +258,14 @@
     EXPECT_EQ(Value(Db(), "SELECT sum(count) FROM hour"), Value(Db(), "SELECT count(*) FROM reading WHERE outcome = 0"));
 }
 
-TEST_F(HistoryRun, DocumentedFilesAndConsoleAreByteIdenticalWithHistoryOnAndOff)
-{
-    std::string device = Bus(BusText(HourStart, ManySensors(6, "18..22/60"), 6,
-                                     "fault crc 10000000000002 conversion=3\n"));
+void HistoryRun::ExpectSameBytesWithHistoryOffAndOn(const std::string& bus)
+{
+    std::string device = Bus(bus);
     std::vector<std::string> names = {W("temp.pd"), W("tempu.tmp"), W("tempu.csv"), app_ + "USBerr.txt"};
     std::map<std::string, std::string> off;
     for (const char* conf : {"history = off\n", "# defaults\n"}) {
-        std::string command = "rm -rf '" + work_ + "' '" + app_ + "USBerr.txt' && mkdir '" + work_ + "'";
+        const std::string folders = "'" + work_ + "' '" + app_ + "'";
+        std::string command = "rm -rf " + folders + " && mkdir " + folders;
         ASSERT_EQ(std::system(command.c_str()), 0);
         WriteFile(app_ + "temp.conf", conf);
         ASSERT_EQ(Wait(Start(device)), 0) << Console();
@@ -271,7 +284,23 @@
         else
             off["console"] = WithoutRealTime(Console());
     }
+}
+
+TEST_F(HistoryRun, DocumentedFilesAndConsoleAreByteIdenticalWithHistoryOnAndOff)
+{
+    ExpectSameBytesWithHistoryOffAndOn(
+        BusText(HourStart, ManySensors(6, "18..22/60"), 6, "fault crc 10000000000002 conversion=3\n"));
     EXPECT_EQ(Value(Db(), "SELECT count(*) FROM reading"), "36");
+}
+
+TEST_F(HistoryRun, FailedReadingsOfEachKindAreByteIdenticalWithHistoryOnAndOff)
+{
+    ExpectSameBytesWithHistoryOffAndOn(
+        BusText(HourStart, ManySensors(4, "18..22/60"), 8,
+                FaultOfEachKind("10000000000001", "10000000000002", "10000000000003", "10000000000004")));
+    // The faults did happen: eight cycles of four sensors, by outcome.
+    EXPECT_EQ(Rows(Db(), "SELECT outcome, count(*) FROM reading GROUP BY outcome ORDER BY outcome"),
+              (std::vector<std::string>{"0|20", "1|5", "2|2", "3|4", "4|1"}));
 }
 
 // temp killed at random moments: the database stays sound, every cycle in it
